The run tests watch a real rewarded video through the local ad service for the doubled payout, but not for the revive offer. Please cover accepting the offer and watching its video to the end, so that a break between the button, the ad service and the resumed run is noticed.

The watched branch of the double-payout test lets the video start for two frames, calls watchToEnd() on the local ad service, and then gives the reward two more frames to arrive. That is the full route a player takes. The revive has the same route, from ReviveButton through the ad service to OnRewardedVideoComplete, but as far as I know the revive tests probably set the request and call the handler themselves. If AcceptRevive asked for the wrong reward, or the reward event never reached the controller, such a test would still pass.

I add a separate ReviveOffer case instead of rerouting the existing revive test. That test probably examines the rebuilt stack directly after the handler returns, and extra frames for the video would blur what it checks. The new case needs the same LocalAds reference as the double-payout test, so I move the dynamic_cast into a small helper, localAds, which both use. It still casts to a reference, so it throws if another ad service is installed, and the comment saying so moves with it.

As an example, the new case lays two bills, calls Cut(0) and runs kCutToOffer, which is 91 frames, so that the offer is up. After the click on ReviveButton the game-over screen must stay hidden, which separates this path from the one without a video. Once the video has been watched, isPlaying must be true, isDead false and reviveUsed true, with two bills in targetStack. For the double payout with watched set to true, the expected money stays at 200, because only the way the service is obtained changes.

The timing matters in two ways. LocalAds delivers its notifications between frames, so the checks have to wait for the frames after watchToEnd(), and I use the same two-frame waits that the payout test relies on. The offer also has a pending ReviveToGameover call, which must be gone after the revive, or it would end the resumed run later. The test therefore checks isInvoking for that name as well as the hidden revive panel.

@@ -17,6 +17,11 @@
 using test::RunGame;
 
 constexpr int kCutToOffer = 91;  // 1.5 s and a frame
+
+// The cast is to a reference, so it throws if the ad service in use is not the local one.
+services::LocalAds& localAds(RunGame& game) {
+  return dynamic_cast<services::LocalAds&>(*platform::services(game.world()).ads);
+}
 
 TEST(CutShape, SeveredPartFollowsWhereTheBladeStruck) {
   struct Case {
@@ -118,6 +123,27 @@
   EXPECT_EQ(std::count_if(events.begin(), events.end(),
                           [](const std::string& e) { return e.rfind("progression:Fail:", 0) == 0; }),
             1);
+}
+
+TEST(ReviveOffer, AcceptingAndWatchingTheVideoResumesTheRun) {
+  RunGame game;
+  game.play();
+  game.stack(2);
+  auto& gc = game.gc();
+  gc.Cut(0);
+  game.frames(kCutToOffer);
+  game.app().click("ReviveButton");
+  EXPECT_FALSE(gc.gameoverUI->activeSelf()) << "the run is not over while the video is due";
+  // Two frames let the video start, and two more let the reward arrive.
+  game.frames(2);
+  ASSERT_TRUE(localAds(game).watchToEnd());
+  game.frames(2);
+  EXPECT_FALSE(gc.gameoverUI_Revive->activeSelf());
+  EXPECT_FALSE(gc.isInvoking("ReviveToGameover"));
+  EXPECT_TRUE(gc.isPlaying);
+  EXPECT_FALSE(gc.isDead);
+  EXPECT_TRUE(gc.reviveUsed);
+  EXPECT_EQ(gc.targetStack.size(), 2u);
 }
 
 TEST(Revive, RestoresTheStackKeepsTheScoreAndIsOncePerRun) {
@@ -279,8 +305,7 @@
     EXPECT_FALSE(gc.gameoverCollectBtn->interactable())
         << "both buttons go off as soon as the double is asked";
     if (watched) {
-      // The cast is to a reference, so it throws if the ad service in use is not the local one.
-      auto& ads = dynamic_cast<services::LocalAds&>(*platform::services(game.world()).ads);
+      auto& ads = localAds(game);
       // Two frames let the video start before it is watched to its end, and two more let the
       // reward arrive.
       game.frames(2);
